The port diagnosis returns messages with arguments, and a front end may put them into its own words. The table of causes checks only the joined English text, so a wrong message kind or swapped arguments can pass as long as the English still reads right. I want the tests to pin the messages and arguments for forbidden, busy and missing ports, and to tie the English text to those lines. They should also cover leaving out the port list, a machine with no ports, leaving the asking process out of the holders, and the faults that yield no advice. All existing checks stay.

The loop over the table calls `DiagnosePortFailure` and immediately passes the result to `JoinDiagnosis`. From then on only `text` is examined: the loops look for substrings that must or must not be in it. The vector of `DiagnosisLine` values, which is what the function really returns, is gone before anything looks at it.

That matters because the English sentence is only one rendering. `DiagnosisLine` holds a `DiagnosisMessage` and a vector of arguments, and the header describes the argument order of each kind so that a renderer in another language can use them. A front end doing that depends on the kind and on the position of each argument, and neither shows up in a substring search.

Take the user who is listed in the group file but whose session is older than that. The message is `InGroupSinceLogin` with user, group and group file, so for the fixture it should carry `alice`, `dialout` and the path in `roots_.groupFile`. Suppose the diagnosis put `dialout` first and the English renderer read the two in the same swapped order. The English sentence would be unchanged and a substring check on it would pass, while a translated sentence would say that dialout is in group alice. Comparing the line with exactly those three arguments fails in that situation.

A sentence emitted as `Verbatim` is a similar trap. In English it looks the same as a proper message, but a translating front end would show it in English. Asking for the kind closes that hole, and the English text alone cannot.

I could extend each entry of the table with expected messages. I decide against it because many entries need exact arguments, some need only part of them, and the not-permitted entries already carry long text expectations. Separate tests grouped by forbidden, busy and missing read better, and each starts from a fresh fixture instead of inheriting the group file and node mode that an earlier table entry wrote. The table keeps its entries and its text checks as they are.

The table does gain one link between the two forms. The header promises that `JoinDiagnosis` is the English lines joined by line feeds without a final one, so the loop now builds that string from `EnglishDiagnosisLine` and compares it with `text`. This makes the substring checks statements about the lines as well. I detect the first line by its address rather than by whether the accumulated string is empty, so an empty first line would still be joined correctly.

Three small helpers are enough. `Says` asks whether a kind occurs at all, which is mostly useful for absence. `SaysWith` compares a whole line through the existing equality of `DiagnosisLine`. `ArgsOf` gives the arguments of the first line of a kind, for messages where I want to check some positions and leave another open. A `Diagnose` member of the fixture passes `roots_`, `who_` and the list flag, so a test states only the port and the fault.

I do not want to claim more than the contract supports. For `OwnerGroupMode` I check the device, the group and the mode, but not the owner, because whether an owner missing from the fake passwd file comes back as a number or in another form still has to be checked. For the braille claim I require the rule file argument to end in `/85-brltty.rules` rather than to equal a full path. The rule line must be `3`, and the product name must be what the fake device's own `product` file holds.

The holders deserve care because singular and plural are different kinds. For `ttyUSB2` the expected message is `HeldByProcesses` with six arguments: PID, program and user for 4242 and then for 4243. The user argument is empty because the fake processes belong to the user who is asking. For `ttyACM0` it is `HeldByProcess` with PID 4244 and the program name already escaped to `evil\x1B[2J`, because the header says that arguments arrive ready for a terminal. A renderer that escaped them again would damage the name, so it is right to pin the escaped form in the argument itself.

For `ttyS0`, which nobody holds, the fixture yields `NoHolderOfUserUnreadable` with the count `1`. Once the process folder 77 is gone, nothing remains that could not be looked into, and the answer should become plain `NoHolderOfUser`. Checking both in sequence shows that the count is what decides between them. With a process folder that does not exist, the message is `ProcessesUnreadable` naming that folder.

`ProcessIdentity::pid` is documented as left out of the holders. I add a table entry that sets `who_.pid` to 4243 and asks about `ttyUSB2`. The text must then use the singular `It is held by PID 4242 (`, must offer `  kill 4242`, and must not contain 4243 anywhere. It fits the table because the result is easy to state in English, and the loop puts `who_` back afterwards.

The loop's call stops at four arguments, so `listPorts` keeps its default of true there. A caller that has just printed the ports passes false. The missing-port test runs the same diagnosis of `ttyUSB0` both ways. In both runs it demands `DoesNotExist`, the braille claim and `RemoveBrailleService`. `PortsThatExist` and the device path of `ttyACM0` must be present exactly when the list was asked for. This guards against a list flag that silences the advice along with the list.

The other missing-port answers follow the same pattern. A dangling by-id link must give `DeviceGone` with the link's own path and no `DoesNotExist`, and `ttyS1` must give `NoHardware`. For a machine without ports I point sysfs at a tree whose tty and USB folders exist but are empty. I prefer that to a missing tree, because the question is what is said when the search finds nothing, not how an unreadable folder is treated. The outcome should be `NoPortFound` and no heading for a list. A further test runs the six faults that are not about a missing, busy or forbidden port and expects an empty vector for each of them.

Finally, the test with the real pseudo-terminal checks only text once its polling ends. I ask for the diagnosis once more there and require three arguments in `HeldByProcess`, with the holder's PID first and `sleep` second. The user argument stays unchecked here because the test spawns the holder itself, so it is empty just as for the fake processes of the asking user. That gives the structured form one check against the real process list as well as the fake one.

@@ -1,11 +1,14 @@
 // Why a port would not open, over a fake /proc, group file and udev rules beside the fake
 // sysfs of the port list, and once for real with a pseudo-terminal held by another process.
+// The advice is checked as English text and as the messages with their arguments that a front
+// end puts into its own words.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +41,27 @@
   fs::create_directories(dir / "fd");
   fs::create_symlink("/dev/null", dir / "fd" / "0");
   fs::create_symlink(target, dir / "fd" / "3");
+}
+
+using Kind = DiagnosisMessage;
+
+// True when some line is of this kind, whatever its arguments.
+bool Says(const std::vector<DiagnosisLine>& lines, Kind kind) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [kind](const DiagnosisLine& line) { return line.message == kind; });
+}
+
+// True when some line is of this kind with exactly these arguments.
+bool SaysWith(const std::vector<DiagnosisLine>& lines, Kind kind,
+              const std::vector<std::string>& args) {
+  return std::find(lines.begin(), lines.end(), DiagnosisLine{kind, args}) != lines.end();
+}
+
+// The arguments of the first line of this kind; empty when there is no such line.
+std::vector<std::string> ArgsOf(const std::vector<DiagnosisLine>& lines, Kind kind) {
+  for (const DiagnosisLine& line : lines)
+    if (line.message == kind) return line.args;
+  return {};
 }
 
 // Each test gets its own temporary root for a fake /proc, group and passwd files and two udev rule
@@ -112,6 +136,12 @@
           "dialout:x:" + std::to_string(gid_) + ":" + dialoutMembers + "\nalice:x:4001:\n");
   }
 
+  // The diagnosis as a front end gets it, with the roots and the user as they are set now.
+  std::vector<DiagnosisLine> Diagnose(const std::string& port, SerialFault fault,
+                                      bool listPorts = true) const {
+    return DiagnosePortFailure(port, fault, roots_, who_, listPorts);
+  }
+
   test::FakeSysfs sysfs_;
   std::string root_;
   DiagnosisRoots roots_;
@@ -197,6 +227,12 @@
        {"No process of this user holds it; 1 processes of other users could not be looked "
         "into (as root they would be)."},
        {"kill"}},
+      {"busy, the asking process left out of the holders",
+       usb2,
+       SerialFault::Busy,
+       [&] { who_.pid = 4243; },
+       {"It is held by PID 4242 (", "  kill 4242"},
+       {"4243"}},
       {"busy, /proc cannot be read",
        usb2,
        SerialFault::Busy,
@@ -247,7 +283,16 @@
     const DiagnosisRoots savedRoots = roots_;
     const ProcessIdentity savedWho = who_;
     c.setup();
-    const std::string text = JoinDiagnosis(DiagnosePortFailure(c.port, c.fault, roots_, who_));
+    const std::vector<DiagnosisLine> lines = Diagnose(c.port, c.fault);
+    const std::string text = JoinDiagnosis(lines);
+    // The text is the lines in English and nothing else, so the checks of text below hold for
+    // the lines too.
+    std::string joined;
+    for (const DiagnosisLine& line : lines) {
+      if (&line != &lines.front()) joined += "\n";
+      joined += EnglishDiagnosisLine(line);
+    }
+    EXPECT_EQ(text, joined);
     for (const auto& want : c.expected)
       EXPECT_NE(text.find(want), std::string::npos) << want << "\n--\n" << text;
     for (const auto& not_ : c.absent)
@@ -258,6 +303,112 @@
     }
     roots_ = savedRoots;
     who_ = savedWho;
+  }
+}
+
+TEST_F(PortDiagnosisTest, ForbiddenPortMessagesCarryTheirArguments) {
+  const std::string usb2 = sysfs_.Dev("ttyUSB2");
+  Groups("bob");
+  ::chmod(usb2.c_str(), 0660);
+  std::vector<DiagnosisLine> lines = Diagnose(usb2, SerialFault::NotPermitted);
+  // The owner at 1 depends on who runs the tests.
+  const std::vector<std::string> node = ArgsOf(lines, Kind::OwnerGroupMode);
+  ASSERT_EQ(node.size(), 4u) << JoinDiagnosis(lines);
+  EXPECT_EQ(node[0], usb2);
+  EXPECT_EQ(node[2], "dialout");
+  EXPECT_EQ(node[3], "rw-rw----");
+  EXPECT_TRUE(SaysWith(lines, Kind::AddToGroup, {"dialout"})) << JoinDiagnosis(lines);
+
+  Groups("bob,alice");
+  lines = Diagnose(usb2, SerialFault::NotPermitted);
+  EXPECT_TRUE(SaysWith(lines, Kind::InGroupSinceLogin, {"alice", "dialout", roots_.groupFile}))
+      << JoinDiagnosis(lines);
+  EXPECT_FALSE(Says(lines, Kind::AddToGroup));
+
+  ::chmod(usb2.c_str(), 0600);
+  lines = Diagnose(usb2, SerialFault::NotPermitted);
+  EXPECT_TRUE(SaysWith(lines, Kind::OnlyOwnerMayOpen, {})) << JoinDiagnosis(lines);
+  EXPECT_FALSE(Says(lines, Kind::InGroupSinceLogin));
+
+  ::chmod(usb2.c_str(), 0660);
+  who_.groups.push_back(gid_);
+  lines = Diagnose(usb2, SerialFault::NotPermitted);
+  EXPECT_TRUE(SaysWith(lines, Kind::InGroupYetRefused, {"dialout"})) << JoinDiagnosis(lines);
+}
+
+TEST_F(PortDiagnosisTest, BusyPortMessagesCarryTheirHolders) {
+  // Three arguments for each holder; the user is empty for the asking user's own processes.
+  std::vector<DiagnosisLine> lines = Diagnose(sysfs_.Dev("ttyUSB2"), SerialFault::Busy);
+  EXPECT_TRUE(SaysWith(lines, Kind::HeldByProcesses,
+                       {"4242", ReadFirstLine(roots_.proc + "/4242/comm"), "", "4243",
+                        ReadFirstLine(roots_.proc + "/4243/comm"), ""}))
+      << JoinDiagnosis(lines);
+  EXPECT_TRUE(Says(lines, Kind::ClosePrograms));
+  EXPECT_TRUE(Says(lines, Kind::ModemManagerProbes));
+
+  // The program's name is escaped in the argument already, not only in the English line.
+  lines = Diagnose(sysfs_.Dev("ttyACM0"), SerialFault::Busy);
+  EXPECT_TRUE(SaysWith(lines, Kind::HeldByProcess, {"4244", "evil\\x1B[2J", ""}))
+      << JoinDiagnosis(lines);
+  EXPECT_TRUE(Says(lines, Kind::CloseProgram));
+  EXPECT_FALSE(Says(lines, Kind::ModemManagerProbes));
+
+  // Without the process that cannot be looked into, there is no count to give.
+  const std::string unheld = sysfs_.Dev("ttyS0");
+  lines = Diagnose(unheld, SerialFault::Busy);
+  EXPECT_TRUE(SaysWith(lines, Kind::NoHolderOfUserUnreadable, {"1"})) << JoinDiagnosis(lines);
+  fs::remove_all(fs::path(roots_.proc) / "77");
+  lines = Diagnose(unheld, SerialFault::Busy);
+  EXPECT_TRUE(SaysWith(lines, Kind::NoHolderOfUser, {})) << JoinDiagnosis(lines);
+
+  roots_.proc = root_ + "/no-proc";
+  lines = Diagnose(unheld, SerialFault::Busy);
+  EXPECT_TRUE(SaysWith(lines, Kind::ProcessesUnreadable, {roots_.proc})) << JoinDiagnosis(lines);
+}
+
+// A caller that has just listed the ports leaves the list out, and loses no advice by it.
+TEST_F(PortDiagnosisTest, MissingPortMessagesWithAndWithoutTheList) {
+  const std::string gone = sysfs_.Dev("ttyUSB0");
+  for (const bool listPorts : {true, false}) {
+    SCOPED_TRACE(listPorts ? "with the list" : "without the list");
+    const std::vector<DiagnosisLine> lines = Diagnose(gone, SerialFault::NoDevice, listPorts);
+    const std::string text = JoinDiagnosis(lines);
+    EXPECT_TRUE(SaysWith(lines, Kind::DoesNotExist, {gone})) << text;
+    const std::vector<std::string> claim = ArgsOf(lines, Kind::BrailleClaimNamed);
+    ASSERT_EQ(claim.size(), 4u) << text;
+    EXPECT_EQ(claim[0], "10c4:ea60");
+    EXPECT_EQ(claim[1], ReadFirstLine(roots_.ports.sysfs + "/bus/usb/devices/1-4/product"));
+    EXPECT_TRUE(claim[2].ends_with("/85-brltty.rules")) << claim[2];
+    EXPECT_EQ(claim[3], "3");
+    EXPECT_TRUE(Says(lines, Kind::RemoveBrailleService)) << text;
+    EXPECT_EQ(Says(lines, Kind::PortsThatExist), listPorts) << text;
+    EXPECT_EQ(text.find(sysfs_.Dev("ttyACM0")) != std::string::npos, listPorts) << text;
+  }
+
+  const std::string link = sysfs_.Roots().byId + "/usb-Unplugged-if00-port0";
+  fs::create_symlink("../../ttyUSB9", link);
+  std::vector<DiagnosisLine> lines = Diagnose(link, SerialFault::NoDevice);
+  EXPECT_TRUE(SaysWith(lines, Kind::DeviceGone, {link})) << JoinDiagnosis(lines);
+  EXPECT_FALSE(Says(lines, Kind::DoesNotExist));
+  lines = Diagnose(sysfs_.Dev("ttyS1"), SerialFault::NoDevice);
+  EXPECT_TRUE(SaysWith(lines, Kind::NoHardware, {sysfs_.Dev("ttyS1")})) << JoinDiagnosis(lines);
+}
+
+TEST_F(PortDiagnosisTest, AMachineWithoutPortsSaysSo) {
+  // The folders are there, but hold neither a tty nor a USB device.
+  roots_.ports.sysfs = root_ + "/empty-sys";
+  fs::create_directories(roots_.ports.sysfs + "/class/tty");
+  fs::create_directories(roots_.ports.sysfs + "/bus/usb/devices");
+  const auto lines = Diagnose(sysfs_.Dev("ttyUSB0"), SerialFault::NoDevice);
+  EXPECT_TRUE(SaysWith(lines, Kind::NoPortFound, {})) << JoinDiagnosis(lines);
+  EXPECT_FALSE(Says(lines, Kind::PortsThatExist));
+}
+
+TEST_F(PortDiagnosisTest, OtherFaultsGiveNoLines) {
+  for (const SerialFault fault :
+       {SerialFault::None, SerialFault::BadName, SerialFault::NotATerminal,
+        SerialFault::Unsupported, SerialFault::HungUp, SerialFault::Failed}) {
+    EXPECT_TRUE(Diagnose(sysfs_.Dev("ttyUSB2"), fault).empty()) << static_cast<int>(fault);
   }
 }
 
@@ -283,6 +434,11 @@
   }
   EXPECT_NE(text.find("It is held by PID " + pid + " (sleep)"), std::string::npos) << text;
   EXPECT_NE(text.find("kill " + pid), std::string::npos) << text;
+  const std::vector<std::string> holder =
+      ArgsOf(DiagnosePortFailure(slave, SerialFault::Busy), Kind::HeldByProcess);
+  ASSERT_EQ(holder.size(), 3u) << text;
+  EXPECT_EQ(holder[0], pid);
+  EXPECT_EQ(holder[1], "sleep");
 }
 
 }  // namespace
